Each device layout in the simulator states its top-level collections twice: once in the calls that write the report descriptor, and again in a hand-written table of numbers, usages and report ids. Nothing ties the two together, so changing a usage or report id in one place leaves the table describing an interface that the descriptor does not declare. The usage page, usage and report ids of a collection should be stated once and reach both, and the collection numbers should follow from descriptor order. The descriptors and tables of all four devices must stay exactly as they are today.

An `InterfaceLayout` holds two things that have to agree: the descriptor bytes, and the list of top-level collections found in those bytes. At present `KeyboardOrMouse` and `HeadsetLayout` produce them separately. They first drive a `DescriptorWriter` through all the collections, and then they return a brace-initialised table that repeats the number, usage page, usage and report ids as literals.

The repetition is worst for the first collection of the shared layout. `BootKeyboard` writes `Usage(0x06)` and `Mouse` writes `Usage(0x02)`, but the table cannot know that, so `LayoutOf` passes 0x06 or 0x02 again as `firstUsage`. The function pointer and the number must be paired correctly by hand for three devices, and the compiler accepts any pairing.

Take the keyboard as an example, and suppose someone changes its usage from 0x06 to 0x07 inside `BootKeyboard`. Under the present lines the descriptor then declares 0x07, while the first row still says 0x06, because that value comes from the call in `LayoutOf`. Nothing fails to compile, and the simulator contradicts itself about the same collection. Once the table is recorded from the writing calls, the same one-place change puts 0x07 in both.

Report ids have the same weakness. `EventReport` and `CommandReports` write their own ids, and the tables list `report_id::kEvent` and `report_id::kCommand` once more. The headset is more exposed, because its single row has to list every report that was written into the collection. If a fourth report is written there and the list is forgotten, a lookup by that id finds nothing although the descriptor declares it.

I want the statement that writes a collection to be the one that records it. A small `LayoutBuilder` in the anonymous namespace can own a `DescriptorWriter` and an `InterfaceLayout`. `Open` takes the usage page, usage and role, writes the opening items and appends a row. `Report` writes the report id and appends it to the latest row. `Close` ends the collection, and `Finish` fills in the numbers and the bytes.

The obvious alternative is to keep the tables and parse the descriptor afterwards to check them. That needs a reader for short items that tracks nesting and the usage page in force, which is more code than the duplication it would guard. It would also only report a mismatch, whereas recording at the point of writing leaves no second copy to mismatch. Another option is to put the recording into `DescriptorWriter` itself, but that class is public and the descriptor test drives it directly as a plain item writer, so I prefer to leave it as it is.

The role is the one column that cannot come from the descriptor, since it is the simulator's own idea and has no item in the bytes. It therefore becomes an argument of `Open`, next to the usage it describes. All three callers of `KeyboardOrMouse` pass `CollectionRole::Keys` for the first collection, so `BootKeyboard` and `Mouse` can state that role themselves. The `firstRole` and `firstUsage` parameters then have no purpose, and `KeyboardOrMouse` needs only the function that writes the first collection.

Numbering needs care because there are two rules. The shared layout numbers its collections 1 to 4 in the order they are written, while the headset's only collection has number 0. Whether a collection is the only one is not known when it is opened, so `Open` stores 0 as a placeholder and `Finish` assigns the numbers. It starts at 0 when there is exactly one row and at 1 otherwise, then counts upwards in row order.

For the mouse, the new code yields rows numbered 1, 2, 3 and 4. The first has page 0x01, usage 0x02, role `Keys` and the id `kKeyboardOrMouse`, and the last has `kVendorPage`, `kVendorUsage`, role `Commands` and the id `kCommand`. Those are the values in the present table. For the headset there is one row with number 0, page 0x0C, usage 0x01 and the ids `kEvent`, `kCommand` and `kHeadsetLed` in that order, because that is the order in which its reports are started.

The descriptor bytes must not move either, since they are what the host reads. `Open` therefore issues usage page, usage and application collection in the order the present lines use, and `Report` issues the report id where each chain has it now. `EventReport` and `CommandReports` still set their usage page straight after the id, even where the enclosing collection has just set the same page. That is redundant for the event collections, but dropping it would change the descriptor for no benefit here.

`Mouse` is the one function with a nested collection. Its physical collection is not top-level and must not get a row, so it stays a direct `Collection(kPhysical)` call on the writer. The present double `EndCollection` splits into one `EndCollection` on the writer for the physical collection and one `Close` for the application collection, which still gives two end items in a row.

`Report` returns the `DescriptorWriter`, so the field descriptions can stay as they are and keep the name `d`. This does leave a way round the builder: a function could still call `ReportId` on `d` and bypass the table. Hiding the writer would mean wrapping each of its field methods, which I do not think is worth it for a handful of functions next to each other. `Report` also relies on a collection having been opened, because it appends to the last row, and each layout here does open one first.

Callers should see no difference. The simulator picks collections by role, falls back to the headset role, and also indexes `collections` by position, so row order matters as much as row content. Rows are appended as collections are opened, which keeps the present order. The result is still an ordinary `InterfaceLayout`, and `LayoutOf` still keeps the layouts in its static map.

A test should pin the results rather than the builder, which is private to this source. For each device it can compare the number, usage page, usage, role and report ids of every row with literal values, including number 0 for the headset and 1 to 4 for the others. A byte-for-byte comparison of each descriptor with its present contents would catch an item that changes place. A test that walks the descriptor and collects its application collections would be the strongest independent check that bytes and table agree.

@@ -1,6 +1,7 @@
 /*
  * Builds the HID report descriptor of each device kind with DescriptorWriter and pairs it with a
- * table of its top-level collections (number, usage page, usage, role, report ids). Keyboard,
+ * table of its top-level collections (number, usage page, usage, role, report ids). LayoutBuilder
+ * fills the table from the same calls that write the descriptor, so the two agree. Keyboard,
  * mouse and mouse pad share a four-collection layout that differs only in its first collection.
  * The headset has a single consumer collection carrying all its reports. LayoutOf builds every
  * layout once, and the Find methods search its table.
@@ -23,22 +24,56 @@
 constexpr std::uint32_t kFramePayload = 63;  // 64-byte frame minus the report id
 constexpr std::uint32_t kLedPayload = 16;    // 17-byte LED report minus the report id
 
+// Writes a descriptor and records its top-level collections along the way. Each usage and report
+// id is given once and goes to both the descriptor and the table.
+class LayoutBuilder {
+  public:
+    // Opens a top-level collection and adds its row to the table.
+    void Open(std::uint16_t usagePage, std::uint16_t usage, CollectionRole role) {
+        writer_.UsagePage(usagePage).Usage(usage).Collection(kApplication);
+        layout_.collections.push_back({0, usagePage, usage, role, {}});  // Finish sets the number
+    }
+
+    // Starts a report in the collection opened last. The returned writer takes the report's
+    // fields, and any nested collection, which gets no row.
+    DescriptorWriter& Report(std::uint8_t id) {
+        layout_.collections.back().reportIds.push_back(id);
+        return writer_.ReportId(id);
+    }
+
+    void Close() { writer_.EndCollection(); }
+
+    // Numbers the collections 1, 2, ... in the order they were opened; a single one gets 0.
+    InterfaceLayout Finish() {
+        int number = layout_.collections.size() == 1 ? 0 : 1;
+        for (auto& c : layout_.collections) c.number = number++;
+        layout_.descriptor = writer_.Bytes();
+        return layout_;
+    }
+
+  private:
+    DescriptorWriter writer_;
+    InterfaceLayout layout_;
+};
+
 // Boot keyboard shape: eight modifier bits, one constant padding byte, then six one-byte key slots
 // as an array.
-void BootKeyboard(DescriptorWriter& d) {
-    d.UsagePage(0x01).Usage(0x06).Collection(kApplication).ReportId(report_id::kKeyboardOrMouse);
+void BootKeyboard(LayoutBuilder& layout) {
+    layout.Open(0x01, 0x06, CollectionRole::Keys);
+    DescriptorWriter& d = layout.Report(report_id::kKeyboardOrMouse);
     d.UsagePage(0x07).UsageMinimum(0xE0).UsageMaximum(0xE7).LogicalMinimum(0).LogicalMaximum(1);
     d.ReportSize(1).ReportCount(8).Input(kData | kVariable);
     d.ReportSize(8).ReportCount(1).Input(kConstant);
     d.UsageMinimum(0).UsageMaximum(0xFF).LogicalMinimum(0).LogicalMaximum(0xFF);
     d.ReportSize(8).ReportCount(6).Input(kData);
-    d.EndCollection();
+    layout.Close();
 }
 
 // Five button bits padded to a byte by three constant bits, then relative 16-bit X and Y and an
 // 8-bit wheel.
-void Mouse(DescriptorWriter& d) {
-    d.UsagePage(0x01).Usage(0x02).Collection(kApplication).ReportId(report_id::kKeyboardOrMouse);
+void Mouse(LayoutBuilder& layout) {
+    layout.Open(0x01, 0x02, CollectionRole::Keys);
+    DescriptorWriter& d = layout.Report(report_id::kKeyboardOrMouse);
     d.Usage(0x01).Collection(kPhysical);
     d.UsagePage(0x09).UsageMinimum(1).UsageMaximum(5).LogicalMinimum(0).LogicalMaximum(1);
     d.ReportSize(1).ReportCount(5).Input(kData | kVariable);
@@ -47,27 +82,29 @@
     d.ReportSize(16).ReportCount(2).Input(kData | kVariable | kRelative);
     d.Usage(0x38).LogicalMinimum(-127).LogicalMaximum(127);
     d.ReportSize(8).ReportCount(1).Input(kData | kVariable | kRelative);
-    d.EndCollection().EndCollection();
-}
-
-void SystemControl(DescriptorWriter& d) {
-    d.UsagePage(0x01).Usage(0x80).Collection(kApplication).ReportId(report_id::kSystemControl);
+    d.EndCollection();  // the physical collection
+    layout.Close();
+}
+
+void SystemControl(LayoutBuilder& layout) {
+    layout.Open(0x01, 0x80, CollectionRole::SystemControl);
+    DescriptorWriter& d = layout.Report(report_id::kSystemControl);
     d.UsageMinimum(0x81).UsageMaximum(0x83).LogicalMinimum(0).LogicalMaximum(1);
     d.ReportSize(1).ReportCount(3).Input(kData | kVariable);
     // Report size 1 and the 0-1 logical range carry over from the line above, since global items
     // stay in force until changed. The five constant bits pad the three controls to one byte.
     d.ReportCount(5).Input(kConstant);
-    d.EndCollection();
-}
-
-void EventReport(DescriptorWriter& d) {
-    d.ReportId(report_id::kEvent).UsagePage(0x0C);
+    layout.Close();
+}
+
+void EventReport(LayoutBuilder& layout) {
+    DescriptorWriter& d = layout.Report(report_id::kEvent).UsagePage(0x0C);
     d.UsageMinimum(0).UsageMaximum(kEventCodeMax).LogicalMinimum(0).LogicalMaximum(kEventCodeMax);
     d.ReportSize(16).ReportCount(1).Input(kData);
 }
 
-void CommandReports(DescriptorWriter& d) {
-    d.ReportId(report_id::kCommand).UsagePage(kVendorPage);
+void CommandReports(LayoutBuilder& layout) {
+    DescriptorWriter& d = layout.Report(report_id::kCommand).UsagePage(kVendorPage);
     d.Usage(0x01).LogicalMinimum(0).LogicalMaximum(0xFF).ReportSize(8).ReportCount(kFramePayload);
     d.Input(kData | kVariable);
     // The output reuses the input's page, size and range, so both directions move 63 bytes under
@@ -75,44 +112,32 @@
     d.Usage(0x02).ReportCount(kFramePayload).Output(kData | kVariable);
 }
 
-InterfaceLayout KeyboardOrMouse(void (*first)(DescriptorWriter&), CollectionRole firstRole,
-                                std::uint16_t firstUsage) {
-    DescriptorWriter d;
-    first(d);
-    SystemControl(d);
-    d.UsagePage(0x0C).Usage(0x01).Collection(kApplication);
-    EventReport(d);
-    d.EndCollection();
-    d.UsagePage(kVendorPage).Usage(kVendorUsage).Collection(kApplication);
-    CommandReports(d);
-    d.EndCollection();
-    // Numbers 1-4 follow the order in which the collections were written.
-    return InterfaceLayout{
-        d.Bytes(),
-        {{1, 0x01, firstUsage, firstRole, {report_id::kKeyboardOrMouse}},
-         {2, 0x01, 0x80, CollectionRole::SystemControl, {report_id::kSystemControl}},
-         {3, 0x0C, 0x01, CollectionRole::Events, {report_id::kEvent}},
-         {4, kVendorPage, kVendorUsage, CollectionRole::Commands, {report_id::kCommand}}}};
+InterfaceLayout KeyboardOrMouse(void (*first)(LayoutBuilder&)) {
+    LayoutBuilder layout;
+    first(layout);
+    SystemControl(layout);
+    layout.Open(0x0C, 0x01, CollectionRole::Events);
+    EventReport(layout);
+    layout.Close();
+    layout.Open(kVendorPage, kVendorUsage, CollectionRole::Commands);
+    CommandReports(layout);
+    layout.Close();
+    return layout.Finish();
 }
 
 // One consumer-control collection that carries events, command frames and the LED reports of
 // the headset's two LED drivers.
 InterfaceLayout HeadsetLayout() {
-    DescriptorWriter d;
-    d.UsagePage(0x0C).Usage(0x01).Collection(kApplication);
-    EventReport(d);
-    CommandReports(d);
-    d.ReportId(report_id::kHeadsetLed).Usage(0x03).ReportSize(8).ReportCount(kLedPayload);
-    d.Output(kData | kVariable);
-    d.EndCollection();
+    LayoutBuilder layout;
+    layout.Open(0x0C, 0x01, CollectionRole::Headset);
+    EventReport(layout);
+    CommandReports(layout);
+    DescriptorWriter& d = layout.Report(report_id::kHeadsetLed);
+    d.Usage(0x03).ReportSize(8).ReportCount(kLedPayload).Output(kData | kVariable);
+    layout.Close();
     // This one collection is numbered 0 and lists three report ids, so FindByReportId returns it
     // for any of them.
-    return InterfaceLayout{d.Bytes(),
-                           {{0,
-                             0x0C,
-                             0x01,
-                             CollectionRole::Headset,
-                             {report_id::kEvent, report_id::kCommand, report_id::kHeadsetLed}}}};
+    return layout.Finish();
 }
 
 }  // namespace
@@ -133,9 +158,9 @@
 // Built once on first call; a kind missing from the map makes at() throw std::out_of_range.
 const InterfaceLayout& LayoutOf(DeviceKind device) {
     static const std::map<DeviceKind, InterfaceLayout> layouts{
-        {DeviceKind::Keyboard, KeyboardOrMouse(BootKeyboard, CollectionRole::Keys, 0x06)},
-        {DeviceKind::Mouse, KeyboardOrMouse(Mouse, CollectionRole::Keys, 0x02)},
-        {DeviceKind::MousePad, KeyboardOrMouse(BootKeyboard, CollectionRole::Keys, 0x06)},
+        {DeviceKind::Keyboard, KeyboardOrMouse(BootKeyboard)},
+        {DeviceKind::Mouse, KeyboardOrMouse(Mouse)},
+        {DeviceKind::MousePad, KeyboardOrMouse(BootKeyboard)},
         {DeviceKind::Headset, HeadsetLayout()},
     };
     return layouts.at(device);
